The catalogue test checks the session token in requests sent under the stored session, but the client can also send under a session the phone opened and does not keep. This test has no case for such a call, and its token check accepts only the stored token. If the client mixed the two up, a logout could end the wrong session and this suite would still pass. Please cover the typed logout of another session, and a few calls by name under one, on both service paths. The existing cases and the coverage totals should stay as they are.

The parameterised test compares "userKey" with the literal "tok-123", which is the token `SetUp` puts into the session record. Every case in the table whose function carries the token is therefore held to the stored session. `CPHttpManager` also has `userLogoutOfSession` and `requestFunctionOfSession`, which take a token and send under that session instead of the record's. A `Case` has no field that says which session its call belongs to, so this suite cannot describe such a call.

The gap matters because a mix-up here would be quiet. If `userLogoutOfSession` ignored its token argument and read the record, the request would still have the right host, name and keys, and the server would still answer with state 1. The only difference would be the value of "userKey", and the effect would be that the session in use ends while the unwanted one stays open. So the check has to look at that value while a different token is stored.

I give `Case` a `token` member whose default is "tok-123", and the check compares with the case's token instead of the literal. The member comes last in the struct, after `alternate`, so the existing helpers `A`, `B` and `C`, which fill the struct by position, keep working and leave the default in place. The comparison wraps the text in a `core::Value`, so a token that arrived as anything but a JSON string would still fail.

The other token must differ from every token already in play. `SetUp` stores "tok-123" in the record, and the server's canned reply carries "tok-456", which a sign-in beside the request could pick up. I use "tok-789", so a wrong value in a failure message also tells where it came from. The record stays stored during these cases, because that is the situation in which the client could choose wrongly.

The new cases go into a table of their own rather than into `cases()`. The label of a case is its test name and also the key of the coverage check, so a second "Member_LoginOut" in `cases()` would clash with the first. Another suffix in the label would avoid the clash, but the coverage check would then see a name that the catalogue does not have. A separate table, registered under its own prefix, lets both tests be called "Member_LoginOut" and leaves the coverage comparison alone. The comment on `label()` has to say that the name is unique within its table.

A separate test for the logout alone would be shorter to write, but it would either repeat the envelope checks or leave most of them out. By reusing `HttpCatalogueTest`, each call under another session is also checked for its host, the order of its keys, the types of its values, and the single sending of the function's own request. That costs one more instantiation and one small table.

I choose four functions for the table. "Member_LoginOut" goes through the typed method, where the token is the first of four text arguments and could easily be swapped with the user code. "Member_Get_Class" has no keys of its own, so only the token and the platform key are at stake. "Member_Search" takes three arguments in key order, and "RollCall_SourceListDay" covers the roll-call path. The three calls by name should only read, judging by their names, so they probably bring no look-up or sign-in with them.

Take the logout called with "tok-789", "11", "12" and "13". A correct client sends "userKey" as "tok-789", and the present check would reject that, since it wants "tok-123". With the case's own token the check passes, and "user_code", "client_local_id" and "client_version" are expected as "11", "12" and "13". A client that wrongly sent "tok-123" fails the new case. For an ordinary case such as "Member_Get_Face" nothing moves: the default makes the expected token "tok-123" as before.

`Member_Search` called by name needs some care. Its arguments follow the order of the keys, so "11", "12" and "13" are expected under "page_num", "page_size" and "search_info". The typed method probably takes the search text first, which is why I do not copy the expectations from its case. A short comment in the table says so, because the difference looks like a mistake otherwise.

One hole remains in the idea itself. The token is compared only when the function carries one, so a case for a function listed in `kWithoutUserKey` would name another session and have it checked nowhere. A small test walks the new table and requires that each function is in the catalogue, that its row has `userKey` set, and that it is absent from `kWithoutUserKey`. The comments in `SetUp` and above the token check also need mending, as they say that the stored token is always the one expected.

@@ -1,7 +1,8 @@
 // One case per server function (and per second form): the typed method is called with distinct
 // arguments, and the loopback server checks what arrived: the host, "CommType" and "Comm", the "Param"
 // keys in order with their JSON types and values, the session token where the function carries it, and
-// the password fields decrypted with the test key.
+// the password fields decrypted with the test key. A second, short table makes its calls under a
+// session other than the stored one.
 
 #include "HttpTestServer.h"
 
@@ -66,10 +67,12 @@
     std::vector<Expect> param;
     // The function's second form (ServerFunction::alternate).
     bool alternate = false;
-
-    // Serves as the test's name and as the key of the coverage check, so it must be unique and
-    // hold only letters, digits and underscores. The suffix keeps the two "RollCall_SignInSource"
-    // cases apart.
+    // The token "userKey" must hold: the stored session's, unless the call names another session.
+    std::string token = "tok-123";
+
+    // Serves as the test's name and, for cases(), as the key of the coverage check, so it must be
+    // unique within its table and hold only letters, digits and underscores. The suffix keeps the
+    // two "RollCall_SignInSource" cases apart.
     std::string label() const { return comm + (alternate ? "_alternate" : ""); }
 };
 
@@ -290,6 +293,33 @@
     return all;
 }
 
+// The token of a session the phone opened but does not keep. It differs from the stored session's
+// and from the one in the server's reply, so a failure shows which token was sent instead.
+const std::string kOtherToken = "tok-789";
+
+// A call made under that session while the stored one is still there to be picked by mistake.
+Case S(std::string comm, std::function<void(Completion)> fn, std::vector<Expect> p)
+{
+    return { std::move(comm), std::move(fn), nullptr, std::move(p), false, kOtherToken };
+}
+
+// Kept apart from cases(), whose labels must match the catalogue one to one: these functions have
+// their case there already, under the stored session.
+const std::vector<Case>& otherSessionCases()
+{
+    static const std::vector<Case> all {
+        S("Member_LoginOut", CALL(userLogoutOfSession(kOtherToken, a1, a2, a3, done)),
+            { T("user_code", a1), T("client_local_id", a2), T("client_version", a3) }),
+        S("Member_Get_Class", CALL(requestFunctionOfSession("Member_Get_Class", {}, kOtherToken, done)), {}),
+        // By name the arguments follow the order of the keys, so the search text comes last here.
+        S("Member_Search", CALL(requestFunctionOfSession("Member_Search", { a1, a2, a3 }, kOtherToken, done)),
+            { T("page_num", a1), T("page_size", a2), T("search_info", a3) }),
+        S("RollCall_SourceListDay",
+            CALL(requestFunctionOfSession("RollCall_SourceListDay", { a1 }, kOtherToken, done)), { T("date", a1) }),
+    };
+    return all;
+}
+
 // The functions called before a session exists; every other one carries "userKey".
 const std::set<std::string> kWithoutUserKey { "System_GetVersion", "System_SendSmsVCode", "System_SmsVerify",
     "System_DateTime", "Member_Check_User", "Member_Register", "Member_Login", "Member_CheckUserAndSendSms",
@@ -307,7 +337,7 @@
         // A sign-in's session too: a password change opens one to learn a lost answer's fate under.
         m_server.setReply(200, R"({"state":1,"info":"ok","token":"tok-456"})");
         // The session a normal sign-in would leave behind. Its token, "tok-123", is the one the
-        // function's own request must carry.
+        // function's own request must carry, unless the case calls under another session.
         LoginUserInfo::store({ { "state", 1 }, { "token", "tok-123" }, { "user_code", "2016001" } });
     }
 
@@ -431,8 +461,9 @@
     }
     if (carriesToken) {
         // The loop above covers the case's own entries only, so the token's value is checked here.
-        // It must be the stored session's, also when a sign-in went out beside the request.
-        EXPECT_EQ(param["userKey"], "tok-123");
+        // It must be that of the session the case calls under, also when a sign-in went out beside
+        // the request.
+        EXPECT_EQ(param["userKey"], core::Value(c.token));
     }
     // Sent as text, not as a number.
     EXPECT_EQ(param["Source_PlatForm"], "1");
@@ -443,6 +474,22 @@
 // cannot both be registered.
 INSTANTIATE_TEST_SUITE_P(AllFunctions, HttpCatalogueTest, ::testing::ValuesIn(cases()),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.label(); });
+
+// The prefix keeps these names apart from those of the same functions above.
+INSTANTIATE_TEST_SUITE_P(UnderAnotherSession, HttpCatalogueTest, ::testing::ValuesIn(otherSessionCases()),
+    [](const ::testing::TestParamInfo<Case>& info) { return info.param.label(); });
+
+// The token is compared only for a function that carries one. A case here for any other function
+// would name a session that nothing checks.
+TEST(HttpCatalogue, TheCasesUnderAnotherSessionCarryItsToken)
+{
+    for (const auto& c : otherSessionCases()) {
+        const auto* row = protocol::findServerFunction(c.comm);
+        ASSERT_TRUE(row != nullptr) << c.comm;
+        EXPECT_TRUE(row->userKey) << c.comm;
+        EXPECT_FALSE(kWithoutUserKey.contains(c.comm)) << c.comm;
+    }
+}
 
 // Needs no server and no session, since it only compares two lists of names.
 TEST(HttpCatalogue, TheCasesCoverEveryFunctionAndItsSecondForm)
